OpenArtistWith200Albums and Back each spell out the same stop-prepare-resume timing loop, the same steps that bring up the artists list, and the same call that opens the prolific artist. A correction to one can easily miss the other, and the single step being timed is hard to pick out. State the shared parts once, while both benchmarks keep measuring exactly what they measure today.

Both navigation benchmarks have the same shape. Inside `for (auto _ : state)` they call `PauseTiming`, set `b.Page.Text`, select `lpArtists`, call `ResumeTiming` and then perform the one step that counts. `OpenArtistWith200Albums` times `OpenArtist`, while `Back` makes that same call in its untimed part and times `HistoryBack`. The boundary between preparation and measurement is therefore written out twice. If somebody moves a line across `ResumeTiming` in one of them, that benchmark silently measures something else.

I separate two kinds of repetition. The navigation steps belong on `TBench`, which already owns `Page`, `Navigator` and `Prolific`, so `ShowArtists` and `OpenProlific` go there. The loop is about the timer and not about the library, so it becomes the function template `TimeStep`, which takes a preparation and a step. A single benchmark body with a flag for the direction would also remove the repetition, but it would put a branch next to the timed code and hide which operation is measured. I make `TimeStep` a template rather than pass `std::function`, so the timed call goes through no type-erased wrapper and the compiler can inline the lambdas.

The detail that needs care is the second argument of `SelectPage`. Today it is `false` after the text is cleared and `true` after the text is set to "abba", because Shift carries the query over a page change. `ShowArtists` derives the argument from `!query.empty()`, so both existing combinations come out unchanged. Passing `true` in both cases might give the same lists for an empty box, but that depends on the navigator's page change, and I do not want this cleanup to rest on it.

With `b.ShowArtists()` the query is empty, so `Page.Text` becomes empty and the call is `SelectPage(lpArtists, false)`, which is what `Text.clear()` followed by the explicit `false` does now. With `b.ShowArtists("abba")`, `Page.Text` becomes "abba" and the call is `SelectPage(lpArtists, true)`, again as now. In `Back`, `OpenProlific` then runs while the timer is still stopped, and only `HistoryBack` follows `ResumeTiming`. The temporary string for "abba" is built inside the preparation, so it stays out of the measurement as well.

The benchmark names, their registrations and the counters set after the loops stay as they are, so results remain comparable by name. `SortTracks` has no untimed preparation and has no use for `TimeStep`. I do not see a separate unit test as worthwhile here. The thing to check is that both benchmarks still build and run, that `albums` still reports 200, since the prolific artist has that many albums, and that `rows` in `Back` is the same before and after. The timings should also stay within their usual spread, because the order of calls on each side of `ResumeTiming` does not change.

@@ -60,6 +60,13 @@
     Navigator.SetView(&Page);
     Search.RefreshLibraryLists(false);
   }
+
+  // The artists list in front; Shift carries a query over the page change.
+  void ShowArtists(const std::string& query = {}) {
+    Page.Text = query;
+    Navigator.SelectPage(lpArtists, !query.empty());
+  }
+  void OpenProlific() { Navigator.OpenArtist(Prolific, TArtistOpen::aoAlbums); }
 };
 
 TBench& Bench() {
@@ -84,29 +91,33 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly();
 
+// Times `step` alone: `prepare` runs before each one with the timer stopped.
+template <class TPrepare, class TStep>
+void TimeStep(benchmark::State& state, TPrepare prepare, TStep step) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    step();
+  }
+}
+
 void OpenArtistWith200Albums(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Page.Text.clear();
-    b.Navigator.SelectPage(lpArtists, false);
-    state.ResumeTiming();
-    b.Navigator.OpenArtist(b.Prolific, TArtistOpen::aoAlbums);
-  }
+  TimeStep(state, [&b] { b.ShowArtists(); }, [&b] { b.OpenProlific(); });
   state.counters["albums"] = b.Search.List(lpAlbums).RowCount() - 1;
 }
 BENCHMARK(OpenArtistWith200Albums)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
 
 void Back(benchmark::State& state) {
   TBench& b = Bench();
-  for (auto _ : state) {
-    state.PauseTiming();
-    b.Page.Text = "abba";
-    b.Navigator.SelectPage(lpArtists, true);
-    b.Navigator.OpenArtist(b.Prolific, TArtistOpen::aoAlbums);
-    state.ResumeTiming();
-    b.Navigator.HistoryBack();  // to the artists list for "abba"
-  }
+  TimeStep(
+      state,
+      [&b] {
+        b.ShowArtists("abba");
+        b.OpenProlific();
+      },
+      [&b] { b.Navigator.HistoryBack(); });  // to the artists list for "abba"
   state.counters["rows"] = b.Search.List(lpArtists).RowCount();
 }
 BENCHMARK(Back)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly();
